The portable list box tests for sorting and bad positions look only at the list's own entries, never at what it tells the view that puts it on screen. A wrong position or a missed notification would pass them, and the window test runs only on Windows. Extend the tests so that, on every platform, they check that an attached view ends up with the same sorted entries, that a refused deletion leaves it unchanged while a valid one reaches it, and that the view holds the selection of an extended-selection list, through to clearing.

The sorting case adds eight texts in mixed order, compares `EntriesOf(list)` with the expected order, and then checks that `list.Add("C:\\Lib")` returns 7. All of that concerns the list's own storage. A list box also has a second duty: once a view is attached, it must report each change through `IListBoxView`, and from then on the view holds the selection. The sorting and bad-position cases attach no view, so they say nothing about that duty.

The gap matters because the two sides can disagree silently. Suppose the list stored "C:\Lib" at 7 but told its view a different position. The present check on the return value would still pass, while the screen would show the entries in another order than the list. The case that does involve a real window sits under `#ifdef _WIN32`, so a build on another platform gets no warning from it.

`IListBoxView` is a small abstract interface with five functions, so the tests can implement it themselves without any window. I add `TMirrorView`, which keeps a copy of the entries in `Shown`, built only from `Inserted`, `Deleted` and `Cleared`, and a parallel vector of selection flags. A view that only recorded the calls would also work, but it would tie the tests to the exact sequence of calls, for example whether attaching to an empty list also sends `Cleared`. Comparing the resulting state pins down what the user would see and leaves that freedom to the implementation.

The copy has to be careful with positions, since inserting or erasing outside a vector is undefined behaviour. `Inserted` therefore asserts that the position lies between 0 and the current size inclusive, and `Deleted` asserts that it lies below the size. A wrong position that falls outside becomes a normal test failure, and one that falls inside shows up as a wrong order. The selection functions use `at`, which throws for a bad position.

In the sorting case the view is attached while the list is still empty, and the comparison comes after the final `Add`. At that point `Shown` must hold nine texts: the eight from the loop, with "C:\Lib" at position 7 between "c" and "\xE9". I compare it with `EntriesOf(list)`, because the checks just before it already fix the list's own order and the place of the last entry. I attach early in every case because the interface description leaves open what a view is told about entries that are already there, and I do not want to assert a guess.

The bad-position case tries -1, 1 and 5 on a list that holds only "a". Today it proves that `Delete` raises an `Exception` for each of them, but not that the view was left alone. With the view attached, `Shown` must still be exactly "a" after the three refusals, and it must be empty after the valid `list.Delete(0)`.

The selection needs a case of its own, since the existing selection checks use lists without a view. I take an extended-selection list with "b" and "d" and set the flag at position 1 directly in the view, which stands for a click by the user. Adding "a" then moves "d" to position 2, so `list.Selected(2)` must be true and `SelCount()` must be 1. A list that consulted its own stale flags would report no selection here. In the other direction, selecting 0 and deselecting 2 through the list must be readable in the view, and `Clear` must leave the view empty and the count at 0.

I leave single selection out of this new case. The interface description does not say whether the list or the view takes the mark off the previously selected entry, so a check of that would have to assume one of the two. Lifetime also needs attention: a view must outlive its list or be detached. I declare the view before the list in each case, so the list is destroyed first and no explicit detaching is needed. The existing checks keep their expected values, and no production code has to change.

@@ -18,16 +18,48 @@
 
 namespace {
 
+// Stands in for the window: its copy of the entries comes only from what the
+// list tells it, and the selection is kept here.
+class TMirrorView : public IListBoxView {
+public:
+    void Inserted(int index, const std::string& text) override
+    {
+        ASSERT_TRUE(index >= 0 && index <= static_cast<int>(Shown.size()));
+        Shown.insert(Shown.begin() + index, text);
+        Chosen.insert(Chosen.begin() + index, false);
+    }
+    void Deleted(int index) override
+    {
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(Shown.size()));
+        Shown.erase(Shown.begin() + index);
+        Chosen.erase(Chosen.begin() + index);
+    }
+    void Cleared() override
+    {
+        Shown.clear();
+        Chosen.clear();
+    }
+    bool Selected(int index) const override { return Chosen.at(static_cast<std::size_t>(index)); }
+    void SetSelected(int index, bool selected) override { Chosen.at(static_cast<std::size_t>(index)) = selected; }
+
+    std::vector<std::string> Shown;
+
+private:
+    std::vector<bool> Chosen;
+};
 
 TEST(ListBoxTest, KeepsEntriesSortedIgnoringCase)
 {
-    TListBox list;
+    TMirrorView view;
+    TListBox list;
+    list.AttachView(&view);
     for (const char* text : {"b", "A", "c", "", "B", "_x", "a", "\xE9"})
         list.Add(text);
     // Equal entries keep the order they came in; "_" sorts before letters,
     // bytes above 127 after them.
     EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"", "_x", "A", "a", "b", "B", "c", "\xE9"}));
     EXPECT_EQ(list.Add("C:\\Lib"), 7);
+    EXPECT_EQ(view.Shown, EntriesOf(list));
 }
 
 TEST(ListBoxTest, FindsTheFirstEntryEqualIgnoringCase)
@@ -48,7 +80,9 @@
 
 TEST(ListBoxTest, ReportsBadPositions)
 {
-    TListBox list;
+    TMirrorView view;
+    TListBox list;
+    list.AttachView(&view);
     list.Add("a");
     for (int index : {-1, 1, 5}) {
         SCOPED_TRACE(index);
@@ -60,8 +94,11 @@
         }
         EXPECT_THROW(list.Delete(index), Exception);
     }
+    // The view heard of none of the refused deletions.
+    EXPECT_EQ(view.Shown, (std::vector<std::string>{"a"}));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(view.Shown.empty());
 }
 
 TEST(ListBoxTest, KeepsLongEntriesWhole)
@@ -98,6 +135,26 @@
     EXPECT_TRUE(extended.Selected(3));
     extended.Clear();
     EXPECT_EQ(extended.SelCount(), 0);
+}
+
+TEST(ListBoxTest, AttachedViewHoldsTheSelection)
+{
+    TMirrorView view;
+    TListBox list(smExtended);
+    list.AttachView(&view);
+    for (const char* text : {"b", "d"})
+        list.Add(text);
+    view.SetSelected(1, true);  // the user clicks "d"
+    list.Add("a");
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 1);
+    list.SetSelected(0, true);
+    list.SetSelected(2, false);
+    EXPECT_TRUE(view.Selected(0));
+    EXPECT_FALSE(view.Selected(2));
+    list.Clear();
+    EXPECT_TRUE(view.Shown.empty());
+    EXPECT_EQ(list.SelCount(), 0);
 }
 
 #ifdef _WIN32
